Reading a record's leading code in `ReadEvent` is harder to follow than it should be. The rule that unknown token types are ignored is written out twice. The end-of-file token is handled separately at each step that reads a token, the mark for a parse that met the end of the file is set in two branches, and an oversized controller code has its own skip path. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, record numbers, cut-text counts and end-of-file behaviour must stay exactly as they are.

`ReadEvent` has two jobs that are tangled together: finding out which kind of record comes next, and parsing that record. With `ekAny` it reads a leading integer, possibly a second one after `ControllerCodeEscape`, and searches `EventCodes`. With a fixed kind it goes straight to the table. The parsing part is short, but the part before it is long, mostly because of token handling that is not specific to codes.

The clearest repetition is the loop around `NextToken`. It discards types above `ttEndOfFile` or below `ttInteger`, and a check for `ttEndOfFile` follows that sets `eof_` and returns null. Both the loop and the check appear once for the leading code and again, identically, for the code after the escape. `SkipRecord` has a third form of the same idea: its own endless loop passes over unknown types simply by not reacting to them, and it sets `eof_` itself at the end-of-file token.

The cause is the contract of `NextToken`. It answers false and sets `eof_` when the token call fails, but it hands `ttEndOfFile` back as an ordinary token with a true result. For all three call sites the two situations mean the same thing: there is nothing more to read, `eof_` must be set, and the function must return. Because `NextToken` covers just one of them, each call site has to finish the work.

So I let `NextToken` do all of it. It reads until it has an integer, a double, a string or an end-of-record token and answers true for those. A failed call or the end-of-file token sets `eof_` and answers false. A true result then always means a token that belongs to a record, and the call sites need just one test. The comment above the definition states this, and any description at the declaration still has to be checked against the wider meaning.

I considered leaving `NextToken` alone and wrapping the repeated loop in a lambda inside `ReadEvent`. That would remove the copy there, but `SkipRecord` would keep its own end-of-file branch, and there would be two layers of token reading with slightly different rules. Another member function would need a declaration in the class, which is more than this cleanup calls for. Widening the function that all three sites already call is the smaller change.

Skipping unknown types inside `NextToken` also has to be safe for `SkipRecord`, which does not filter explicitly today. It is, because its present loop goes on for any type other than `ttEndOfRecord` and `ttEndOfFile`. An unknown type is dropped either way, so the loop can become a plain `while` that stops at the end of the record or when `NextToken` answers false. `++records_` stays at the top, so a skipped record still counts.

The second knot is the escaped code. The present lines compare `code` with `INT32_MAX - ControllerCodeBase` before adding, because the sum could overflow, and they call `SkipRecord` in that branch. A few lines further down, a code that matches no kind also calls `SkipRecord` and returns null. An oversized code is really just another code without a kind, so the separate branch exists purely to protect the arithmetic.

Doing the addition in `int64_t` removes that need. `ControllerCodeBase` is 1000, so the sum of it and any 32-bit integer fits easily. The entries of `EventCodes` are 32-bit, so a sum beyond that range cannot equal one of them and falls into the ordinary path for unknown codes. I move the search into a small local function, `KindOfCode`, which takes the wide value and answers `ekAny` when nothing matches. It keeps the ascending search, so the first match still wins.

Take the tokens 28, 2147483000 and then an end-of-record token. Today the second integer is greater than 2147482647, so the early branch skips the record and returns null. With the new lines the sum is 2147484000, `KindOfCode` finds no entry and answers `ekAny`, and the single remaining `SkipRecord` call runs. In both cases `records_` rises by one, `eof_` stays false and the next call starts after the end-of-record token.

As a second example, take a token of type 7, then the integer 28, then the end-of-file token. Today the first loop drops type 7 and accepts 28, and the second loop stops at `ttEndOfFile`, after which `eof_` is set and null is returned. With the new lines `NextToken` drops type 7 itself and returns 28, and the second call sets `eof_` and answers false. The result is again null with `eof_` true, and `records_` is untouched because no record was counted.

Once the kind is known, both paths can share the rest. I resolve `ekAny` into a concrete kind first, and then one range check and one table access pick the event. A kind below 0 or outside the table still gives null without reading a token, as now. A leading token that is not an integer also still gives null without skipping, so the next call starts at the following token. The comment on the event table needs a small correction, since `KindOfCode` is now what turns a position in `EventCodes` into a kind.

At the end of `ReadEvent`, `eof_` is set for a result of 2 in the branch for texts with a NUL byte and again after it. The existing comment even warns that the early return makes the second copy necessary. Setting `eof_` before the NUL test makes the order irrelevant and the warning unnecessary. The NUL test must stay ahead of the result test, because a record that parsed with 0 but holds a NUL byte is still refused and its number is still added to `nulTexts_`.

Callers, such as the loaders that ask for `ekAny` or `ekSummaryData`, should notice nothing. The tests already read a record with code 1099 and expect null for it. Beyond that, a test should pin down an escaped code above 2147482647 followed by a valid record, which must still be read. It should also cover an end of file directly after the escape, and a final record with a NUL byte whose parse answers 2, where the event is null, `Eof` is true and the record number is kept.

@@ -9,14 +9,26 @@
 
 namespace sba {
 
+namespace {
+
+// The kind whose records open with the code, or ekAny when no kind has it. The code comes in 64
+// bits, so that an escaped code beyond the 32-bit range is simply one that no kind has.
+TEventKind KindOfCode(int64_t code) {
+    for (int k = 0; k < EventKindCount; ++k)
+        if (EventCodes[k] == code) return static_cast<TEventKind>(k);
+    return ekAny;
+}
+
+}  // namespace
+
 TSba_LogFile::TSba_LogFile() { CreateEvents(); }
 
 TSba_LogFile::TSba_LogFile(const std::string& libraryFolder) : lex_(libraryFolder) { CreateEvents(); }
 
 TSba_LogFile::~TSba_LogFile() = default;
 
-// The slot of each kind must match the position of its code in EventCodes, since ReadEvent uses
-// one index for both.
+// The slot of each kind must match the position of its code in EventCodes, since KindOfCode takes
+// that position as the kind and ReadEvent picks the slot by it.
 void TSba_LogFile::CreateEvents() {
     events_[ekTransaction] = std::make_unique<TSba_EventTransaction>();
     events_[ekDataPoint] = std::make_unique<TSba_EventDataPoint>();
@@ -44,13 +56,18 @@
     nulTexts_.Clear();
 }
 
+// Gives the next integer, double, string or end-of-record token; tokens of unknown types are
+// ignored. The end-of-file token is answered like a failed call: false, with eof_ set.
 bool TSba_LogFile::NextToken(int& type, int32_t& intValue) {
     double d = 0.0;
-    if (lex_.GetTokenProc()(&type, text_, EveTextCapacity, &d, &intValue) != 0) {
-        eof_ = true;
-        return false;
+    for (;;) {
+        const bool failed = lex_.GetTokenProc()(&type, text_, EveTextCapacity, &d, &intValue) != 0;
+        if (failed || type == ttEndOfFile) {
+            eof_ = true;
+            return false;
+        }
+        if (type >= ttInteger && type <= ttEndOfRecord) return true;
     }
-    return true;
 }
 
 // Reads up to the end-of-record token, so that the next ReadEvent starts at a new record. The
@@ -59,72 +76,43 @@
     ++records_;
     int type = 0;
     int32_t v = 0;
-    for (;;) {
-        if (!NextToken(type, v)) return;
-        if (type == ttEndOfRecord) return;
-        if (type == ttEndOfFile) {
-            eof_ = true;
-            return;
-        }
+    while (NextToken(type, v) && type != ttEndOfRecord) {
     }
 }
 
 TSba_Event* TSba_LogFile::ReadEvent(TEventKind kind) {
     if (eof_) return nullptr;
-    TSba_Event* event = nullptr;
-    if (kind != ekAny) {
-        if (kind < 0 || kind >= EventKindCount) return nullptr;
-        event = events_[kind].get();
-    } else {
+    if (kind == ekAny) {
         int type = 0;
         int32_t code = 0;
-        // Tokens of other types than the five are ignored.
-        do {
-            if (!NextToken(type, code)) return nullptr;
-        } while (type > ttEndOfFile || type < ttInteger);
-        if (type == ttEndOfFile) {
-            eof_ = true;
-            return nullptr;
-        }
+        if (!NextToken(type, code)) return nullptr;
         if (type != ttInteger) return nullptr;  // the next call starts at the following token
         // After the escape code the real code follows as the next integer, relative to
         // ControllerCodeBase: escape, then 5, gives ControllerCodeBase + 5.
+        int64_t fullCode = code;
         if (code == ControllerCodeEscape) {
-            do {
-                if (!NextToken(type, code)) return nullptr;
-            } while (type > ttEndOfFile || type < ttInteger);
-            if (type == ttEndOfFile) {
-                eof_ = true;
-                return nullptr;
-            }
-            if (type != ttInteger) return nullptr;
-            // Tested before the addition, because signed overflow is undefined in C++.
-            if (code > INT32_MAX - ControllerCodeBase) {
-                SkipRecord();
-                return nullptr;
-            }
-            code += ControllerCodeBase;
+            if (!NextToken(type, code) || type != ttInteger) return nullptr;
+            // Added in 64 bits, because signed overflow is undefined in C++.
+            fullCode = int64_t{ControllerCodeBase} + code;
         }
-        for (int k = 0; k < EventKindCount && !event; ++k)
-            if (EventCodes[k] == code) event = events_[k].get();
-        if (!event) {
+        kind = KindOfCode(fullCode);
+        if (kind == ekAny) {
             SkipRecord();
             return nullptr;
         }
     }
+    if (kind < 0 || kind >= EventKindCount) return nullptr;
+    TSba_Event* event = events_[kind].get();
     ++records_;
     const int result = event->Parse(lex_.GetTokenProc());
     if (event->Line().TextCut()) ++cutTexts_;
-    // Tested before the result, so a NUL refuses the record even when Parse answered 0. A result
-    // of 2 must set eof_ here as well, since this branch returns early.
+    if (result == 2) eof_ = true;
+    // Tested before the result is answered, so a NUL refuses the record even when Parse gave 0.
     if (event->Line().TextHoldsNul()) {
         nulTexts_.Add(records_);
-        if (result == 2) eof_ = true;
         return nullptr;
     }
-    if (result == 0) return event;
-    if (result == 2) eof_ = true;
-    return nullptr;
+    return result == 0 ? event : nullptr;
 }
 
 }  // namespace sba
